The rules for settlement money are tangled with the code that reads the rows. In ReadPaySRList each money part is spread over a local variable, a switch case and a member write, so changing a part means finding three places. The open amount of a settled document is worked out separately in ReadSrNList and in ReadFnSList, and ReadFnSList needs two formulas for it. State each of these rules once, apart from the row loops, so that a new part or a corrected formula is one local change. The answers must keep their members, values and member order.

ReadPaySRList does its arithmetic in the middle of its loop over the documents. It declares five doubles, a vector of account IDs and a map of account sums, fills them entry by entry, builds the account text and then writes everything to the document. Nothing in this is wrong today, but the rules that decide the figures are hard to see among the bookkeeping.

The money parts show the cost best. The expense part, for example, exists as the variable exp, as the switch cases 201 and 202, and as the write of ExpMoney. Anyone who adds a fifth part has to touch all three places, and forgetting the last one compiles without complaint and gives a list that lacks the figure. I want one line to say which member a part goes to and which subject endings count in it.

The open amount has the same problem in another form. ReadSrNList computes the payable minus fns_AmountY. ReadFnSList computes the same difference in its else branch, and adds fns_AmountT back in its audited branch. These are one rule: leave out of the settled amount whatever the settlement being shown has already put into it. For a document that is not yet part of a settlement, or a settlement that is not audited, that share is simply zero.

So I introduce OpenAmounts, which takes the row and the settlement's own share, and returns the payable, the settled amount without that share, and the open rest. ReadSrNList passes 0. ReadFnSList passes fns_AmountT when the header is audited and 0 otherwise. The worked example that stands in ReadFnSList moves to this function, because that is where the formula now is.

Take a payable of 1000, 400 settled earlier and 300 taken by this settlement. Once audited, fns_AmountY arrives as 700. The present lines set fns_AmountN to 1000 - 700 + 300 = 600 and fns_AmountY to 400. The new lines pass 300 as the own share and get the same 600 and 400. Before the audit, fns_AmountY arrives as 400; the present else branch gives 600, and the new call with 0 gives 1000 - 400 + 0, again 600.

I keep the expression in the order p - y + zOwn and do not reuse the settled amount in it. With doubles, p - (y - t) can differ from p - y + t in the last bit, and there is no reason to risk a different figure for a shorter line. Adding 0 in the unaudited case leaves the difference at the same amount.

I considered a helper that also writes the members, but the two reads do not write the same ones. ReadSrNList first drops rows whose open amount is zero, then sets an empty fns_ID and a fns_AmountT of 0. ReadFnSList drops nothing and already has fns_AmountT in its row. It also writes fns_AmountY only when audited, and I keep that condition so that an unaudited row keeps the value exactly as the query delivered it. Returning the three amounts leaves those differences with the reads that own them.

For the totals I add a small class, TSettleTotals. It receives the entries one at a time and then writes its figures to the document. The loop in ReadPaySRList shrinks to creating it, adding the entries, setting fn_TypeNM and calling WriteTo. A free function with many output parameters would only move the loose variables somewhere else, whereas the class keeps the running figures together with the rules that change them.

The parts themselves become the table cMoneyParts, in the order ExpMoney, DiscMoney, DownPay, PTMoney. That order matters, because objects keep their members in insertion order and the answer should print as it does now. Keeping a switch that returns the member name would still need a second list for the order and for the parts that stay at zero. A map keyed by member name would sort them differently. The table answers both questions in one place.

Each line of the table holds its endings in a vector, since the parts have two or three of them. A fixed array of three would pad the shorter ones with 0, and a subject whose code ends in 000 would then count as expense, discount and paid at once. One property of the switch is lost: the compiler rejects a duplicate case, but it does not notice an ending listed under two parts. With nine endings on four adjacent lines I accept that.

Subjects missing from the coefficient table deserve a look. The present code reads coe[sbj], which inserts a 0 for an unknown subject as a side effect and then adds nothing to the sum. The class holds the map as a const reference and uses find, so an unknown subject is passed over in SumAmount. Its money still counts in a part if the ending matches, and still counts under its account, just as it does now.

The accounts need both their first-appearance order and their sums. Today that takes accOrder beside accSum. I replace the pair with one vector of ID and money, searched from the front. A settlement probably names only a few accounts, so a linear search is fine, and the order can no longer drift from the sums. An entry with an empty account is still left out of AccList after its money has been counted.

As a second example, suppose a settlement has 500 on subject 1301 and 20 on 1201, both on account A, and 30 on 2101 without an account, with coefficients -1, -1 and 1. The present loop gives SumAmount 500 + 20 - 30 = 490, ExpMoney 20, DiscMoney 30, DownPay 0, PTMoney 500 and one item for A over 520. The new class reaches the same figures through the same additions in the same order.

A test should pin exactly these cases: the mixed settlement above with its member order, two accounts that appear in the reverse of their ID order, a subject without a coefficient, and one settlement read through ReadFnSList before and after its audit. ReadSrNList should keep a row with 620 open and drop one with nothing open. The settlement routes return the answers of these three reads directly, so unchanged members and values are what they depend on.

@@ -5,11 +5,16 @@
  * both start from ReadGrouped, which folds joined rows into one document per header with its
  * entries under FnE, and then total those entries. Company and account book are taken from the
  * user context at the time of the call, so a read follows whichever book is current.
+ *
+ * The rules for settlement money stand apart from the reads: OpenAmounts gives what is still open
+ * on a settled document, and TSettleTotals the totals of a settlement in the list.
  */
 #include "funds/uReadDB_Fn.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/uColsContact.h"
@@ -124,6 +129,75 @@
   std::map<std::string, std::string> FAccs;
 };
 
+// A part of a settlement's money: the member it is written to, and the last three digits of the
+// subjects that count in it.
+struct TMoneyPart {
+  const char* Key;
+  std::vector<int64_t> Ends;
+};
+
+// The documents take the parts in this order. An ending belongs under one part only, or its money
+// counts in both.
+const TMoneyPart cMoneyParts[] = {
+    {"ExpMoney", {201, 202}},
+    {"DiscMoney", {101, 102}},
+    {"DownPay", {302, 304, 305}},
+    {"PTMoney", {301, 303}},
+};
+
+// The totals of one settlement: its entries are added one by one, then the figures are written to
+// its document.
+class TSettleTotals {
+ public:
+  // zCoe holds the coefficient of each subject and has to outlive the object.
+  explicit TSettleTotals(const std::map<int64_t, int64_t>& zCoe) : FCoe(zCoe) {}
+
+  void Add(const ISuperObject& e) {
+    const int64_t sbj = TJons::IV(e, col::fne_SbjCode);
+    const double m = TJons::DV(e, col::fne_Money);
+    // 500 on a subject with coefficient -1 adds 500, with coefficient 1 it takes 500 off. A
+    // subject not in the table leaves the sum as it is.
+    const auto coe = FCoe.find(sbj);
+    if (coe != FCoe.end()) FSum += m * -static_cast<double>(coe->second);
+    // The last three digits choose the part, so 1201 and 2201 both count as expense. The parts
+    // add the money as stored, without the coefficient, so they need not add up to SumAmount.
+    // Other subjects count in SumAmount alone.
+    for (size_t i = 0; i < std::size(cMoneyParts); ++i) {
+      const std::vector<int64_t>& ends = cMoneyParts[i].Ends;
+      if (std::find(ends.begin(), ends.end(), sbj % 1000) != ends.end()) FParts[i] += m;
+    }
+    AddAccount(TJons::S(e, col::fne_FnAccID), m);
+  }
+
+  void WriteTo(const ISuperObject& zDoc, TListNames& zNames) const {
+    zDoc.SetD("SumAmount", FSum);
+    for (size_t i = 0; i < std::size(cMoneyParts); ++i) zDoc.SetD(cMoneyParts[i].Key, FParts[i]);
+    // Builds "name:amount元" for each account, joined by commas. Two entries on one account show as
+    // a single item with their total.
+    std::string accList;
+    for (const auto& [acc, money] : FAccounts) {
+      if (!accList.empty()) accList += ",";
+      accList += zNames.Account(acc) + ":" + MoneyText(money) + "元";
+    }
+    zDoc.SetS("AccList", accList);
+  }
+
+ private:
+  void AddAccount(const std::string& zAccID, double zMoney) {
+    // An entry without an account counts in the sums; it is left out of the account list only.
+    if (zAccID.empty()) return;
+    auto it = std::find_if(FAccounts.begin(), FAccounts.end(), [&](const auto& a) { return a.first == zAccID; });
+    if (it == FAccounts.end()) it = FAccounts.emplace(FAccounts.end(), zAccID, 0.0);
+    it->second += zMoney;
+  }
+
+  const std::map<int64_t, int64_t>& FCoe;
+  double FSum = 0;
+  double FParts[std::size(cMoneyParts)] = {};  // at the places of cMoneyParts
+  // Account ID and money, in the order in which the accounts first appear among the entries.
+  std::vector<std::pair<std::string, double>> FAccounts;
+};
+
 // The settled-document keys of the settlement view. A return settles against
 // its side: its amounts read negative, so that it lowers what is paid
 // (zSigned); an invoice is registered over the amounts as stored.
@@ -156,6 +230,21 @@
 // three terms round and gives -1020.
 double Payable(const ISuperObject& r) {
   return TJons::DV(r, "fns_Amount") + TJons::DV(r, "fns_AmountE") - TJons::DV(r, "fns_AmountD");
+}
+
+// The amounts of a settled document as they stand without the settlement being shown.
+struct TOpenAmounts {
+  double Payable, Settled, Open;
+};
+
+// zOwn is what the settlement being shown has already put into the view's settled amount; 0 when
+// the view does not hold it, or when there is no settlement yet.
+TOpenAmounts OpenAmounts(const ISuperObject& r, double zOwn) {
+  // Payable 1000, settled earlier 400, this settlement 300: once audited the view reports 700, so
+  // the open amount is 1000 - 700 + 300 = 600 and the settled one 700 - 300 = 400. Before the audit
+  // the view reports 400 and zOwn is 0, and 1000 - 400 gives the same 600.
+  const double p = Payable(r), y = TJons::DV(r, "fns_AmountY");
+  return {p, y - zOwn, p - y + zOwn};
 }
 
 }  // namespace
@@ -264,14 +353,13 @@
     // A payable of 1020 with 400 settled leaves 620 and the row stays; with 1020 settled it leaves
     // 0 and is dropped. A return of -200 with nothing settled leaves -200 and stays as well,
     // because the test is for zero and not for a positive rest.
-    const double p = Payable(r);
-    const double n = p - TJons::DV(r, "fns_AmountY");
-    if (TFun::EqualFloat(n, 0) == 0) continue;
+    const TOpenAmounts a = OpenAmounts(r, 0);
+    if (TFun::EqualFloat(a.Open, 0) == 0) continue;
     // These rows are not yet part of a settlement, so the ID is empty and the amount taken by this
     // settlement, fns_AmountT, starts at 0.
     r.SetS("fns_ID", "");
-    r.SetD("fns_AmountP", p);
-    r.SetD("fns_AmountN", n);
+    r.SetD("fns_AmountP", a.Payable);
+    r.SetD("fns_AmountN", a.Open);
     r.SetD("fns_AmountT", 0);
     out.Add(r);
   }
@@ -291,7 +379,7 @@
                                        " AND State = 1 GROUP BY fne_FNID, fne_SbjCode, fne_FnAccID, fne_Somm"));
   // Gives what this settlement takes from each settled document. The minus sign turns the
   // subject's coefficient round: 300 on a subject with coefficient -1 counts as 300, on one with
-  // coefficient 1 as -300. ReadPaySRList weighs its SumAmount the same way.
+  // coefficient 1 as -300. TSettleTotals weighs the SumAmount of the list the same way.
   const std::string sub = "(SELECT e.fne_SRID AS SRID, -SUM(e.fne_Money * sc.sc_Coe) AS AmountT FROM " + fe +
                           " AS e INNER JOIN " + TSqlMerge::T(diSbjcode) +
                           " AS sc ON sc.sc_ID = e.fne_SbjCode WHERE e.fne_FNID = " + TSqlMerge::X(pFNID) +
@@ -303,19 +391,12 @@
                                        " AS V ON V.fns_SRID = T.SRID ORDER BY V.fns_Date");
   const bool audited = TJons::IV(fn, col::fn_Auditing) == 1;
   for (ISuperObject r : fns) {
-    const double p = Payable(r), y = TJons::DV(r, "fns_AmountY"), t = TJons::DV(r, "fns_AmountT");
-    r.SetD("fns_AmountP", p);
-    // Both branches show the state before this settlement. Payable 1000, settled earlier 400, this
-    // one 300: once audited the view reports 700, so the open amount is 1000 - 700 + 300 = 600 and
-    // the settled one 700 - 300 = 400. Before the audit the view reports 400, and 1000 - 400 gives
-    // the same 600.
-    if (audited) {
-      // the view's settled amount already holds this settlement
-      r.SetD("fns_AmountN", p - y + t);
-      r.SetD("fns_AmountY", y - t);
-    } else {
-      r.SetD("fns_AmountN", p - y);
-    }
+    // The row shows the state before this settlement. Once audited, the view's settled amount
+    // already holds it; before that there is nothing to take out and fns_AmountY stays as read.
+    const TOpenAmounts a = OpenAmounts(r, audited ? TJons::DV(r, "fns_AmountT") : 0);
+    r.SetD("fns_AmountP", a.Payable);
+    r.SetD("fns_AmountN", a.Open);
+    if (audited) r.SetD("fns_AmountY", a.Settled);
   }
   answer.SetO("FnS", fns);
   answer.SetO("InvList", NowInvList(static_cast<int>(TJons::IV(fn, col::fn_TypeID))));
@@ -535,48 +616,10 @@
     coe[TJons::IV(s, "sc_ID")] = TJons::IV(s, "sc_Coe");
   TListNames names;
   for (ISuperObject d : docs) {
-    double sum = 0, exp = 0, disc = 0, down = 0, paid = 0;
-    std::vector<std::string> accOrder;
-    std::map<std::string, double> accSum;
-    for (const ISuperObject& e : TJons::Arr(d.O("FnE"))) {
-      const int64_t sbj = TJons::IV(e, col::fne_SbjCode);
-      const double m = TJons::DV(e, col::fne_Money);
-      // 500 on a subject with coefficient -1 adds 500, with coefficient 1 it takes 500 off. A
-      // subject not in the table gets 0 from the map and leaves the sum as it is.
-      sum += m * -static_cast<double>(coe[sbj]);
-      // The last three digits choose the part, so 1201 and 2201 both count as expense. The parts
-      // add the money as stored, without the coefficient, so they need not add up to SumAmount.
-      // Other subjects count in SumAmount alone.
-      switch (sbj % 1000) {
-        case 201: case 202: exp += m; break;
-        case 101: case 102: disc += m; break;
-        case 302: case 304: case 305: down += m; break;
-        case 301: case 303: paid += m; break;
-        default: break;
-      }
-      const std::string acc = TJons::S(e, col::fne_FnAccID);
-      // An entry without an account has already been counted in the sums; it is left out of the
-      // account list only.
-      if (acc.empty()) continue;
-      // The map sorts by account ID, so accOrder remembers the order in which the accounts first
-      // appear among the entries.
-      if (!accSum.count(acc)) accOrder.push_back(acc);
-      accSum[acc] += m;
-    }
-    std::string accList;
-    // Builds "name:amount元" for each account, joined by commas. Two entries on one account show as
-    // a single item with their total.
-    for (const std::string& acc : accOrder) {
-      if (!accList.empty()) accList += ",";
-      accList += names.Account(acc) + ":" + MoneyText(accSum[acc]) + "元";
-    }
+    TSettleTotals totals(coe);
+    for (const ISuperObject& e : TJons::Arr(d.O("FnE"))) totals.Add(e);
     d.SetS("fn_TypeNM", names.TypeName(TJons::IV(d, col::fn_TypeID)));
-    d.SetD("SumAmount", sum);
-    d.SetD("ExpMoney", exp);
-    d.SetD("DiscMoney", disc);
-    d.SetD("DownPay", down);
-    d.SetD("PTMoney", paid);
-    d.SetS("AccList", accList);
+    totals.WriteTo(d, names);
   }
   return docs;
 }
